The rule for putting a channel on the middle of a band part is written out four times where channels are created. The fields that make a record a used channel (receive frequency, Dup, offset, name and Valid) are set in two separate lists, one for the factory template and one for a numbered channel. A later change to either rule could easily miss a copy, and the template and new channels would then disagree. State each rule once and make the set-up of channels 1 and 2 and both VFOs less repetitive. Callers must get the same records as today.

The expression (RxFreqLow + RxFreqHigh) / 2 is spelled out in MakeFactoryChannel, in NewChannelFromDefault and twice in InitChannelData. Configuration's header already declares BandMiddle(cfg, part) with that same formula, so these four places repeat something the program has a name for. Nothing computes wrongly today. The risk is that a change to how the middle is chosen has to be found and repeated in each place.

The second repetition is the field list. MakeFactoryChannel sets RX_Fre, Dup, Offset_Fre, Name and Valid, and then calls SetChannelDefaults. SetChannelFromDefault sets the same five fields after it has copied the template and set ID. The two lists differ in their values but not in their meaning: both say what a channel in use needs of its own. I want one small function in the anonymous namespace, SetUsedChannelFields, that takes those values and always sets Valid to 1.

I leave ID out of that function. MakeFactoryChannel does not assign ID now, so the template keeps whatever number it holds, and assigning one would change a record that callers can see. For the same reason NewChannelFromDefault does not use the new function. It sets Valid to 0, takes Dup and the offset from the template and makes its name unique, so it shares only the frequency rule. A flag for "used or not" plus optional values would make the function harder to read than the lines it replaces, so that place just calls BandMiddle.

In InitChannelData the four calls form two pairs: channel 1 and VFO A on the middle of part 0, channel 2 and VFO B on the middle of part 1. A local lambda that takes the part, the channel number and the VFO index expresses that pairing directly. I considered a loop that computes kVfoA + part, but it would quietly depend on kVfoB following kVfoA. Passing both constants by name avoids that. The conversion from a 0-based index to a 1-based number then stands once, inside the lambda, and the comment about 4000 being passed as 4001 moves there with it.

Take receive limits of 400 and 480 MHz for part 0, and 136 and 174 MHz for part 1. Today middle0 is 440 and middle1 is 155, so numbers 1 and 4001 get 440, and numbers 2 and 4002 get 155. With the lambda, the part 0 call computes 440 for 1 and 4001, and the part 1 call computes 155 for 2 and 4002. Dup 0 and offset 0.0 are passed in all four cases, as before. The arithmetic is the same expression on the same operands, so the results are identical and not merely close.

Limits that were never filled behave as they do now. With both ends of part 0 at kUnsetLimit, MakeFactoryChannel gives -299 before and after, so the comment that the band text must be parsed first remains valid and stays. I am not adding a check there, because that would be a change of behaviour.

The one difference in sequence is that VFO A is now filled before channel 2. Each call writes the entry of its own number, and the list is cleared before any of them, so the final table should be the same. Each call still ends with NoteEntryEdited for its own index, after the fields are set, so the name index probably sees the same final state; I would confirm that nothing depends on the order of those notes. The name parameter is a const std::string&, because SetFixedText already receives a std::string in SetChannelFromDefault, and the literal "Channel 1" converts to one.

A test should pin the outcome and not the structure. With different limits for the two parts, it should check the frequency, Dup, offset, name and Valid of numbers 1, 2, 4001 and 4002 after InitChannelData, so that a swapped part or VFO shows up. It should also check that MakeFactoryChannel leaves ID alone and that NewChannelFromDefault still returns a record with Valid 0 on the middle of part 0.

@@ -126,6 +126,16 @@
 // mysetup.ini's key of the template's name as last written or chosen.
 constexpr std::string_view kTemplateCodePageKey = "DefaultChannelCodePage";
 
+// Makes the record a channel in use, with the values each such channel has of its own. The number
+// is left as it is: the factory template keeps the one it holds, other callers set theirs.
+void SetUsedChannelFields(ChannelData& c, Double rxFrequency, Integer dup, Double offset, const std::string& name) {
+    c.RX_Fre = rxFrequency;
+    c.Dup = dup;
+    c.Offset_Fre = offset;
+    SetFixedText(c.Name, name);
+    c.Valid = 1;
+}
+
 }  // namespace
 
 // Fields not named here keep what they held, among them the number, name, frequencies, Dup and
@@ -150,15 +160,10 @@
 }
 
 void ChannelTemplateStore::MakeFactoryChannel(const Configuration& cfg) {
-    auto& c = ChannelTemplate;
-    // With limits of 400 and 480 MHz this gives 440. Limits still at kUnsetLimit would give -299,
-    // so the band text must be parsed first.
-    c.RX_Fre = (cfg.RxFreqLow[0] + cfg.RxFreqHigh[0]) / 2;
-    c.Dup = 0;
-    c.Offset_Fre = 0.0;
-    SetFixedText(c.Name, "Channel 1");
-    c.Valid = 1;
-    SetChannelDefaults(c);
+    // With limits of 400 and 480 MHz the middle is 440. Limits still at kUnsetLimit would give
+    // -299, so the band text must be parsed first.
+    SetUsedChannelFields(ChannelTemplate, BandMiddle(cfg, 0), 0, 0.0, "Channel 1");
+    SetChannelDefaults(ChannelTemplate);
 }
 
 // Tries the cheapest answer first: plain ASCII needs no choice, then the remembered code page,
@@ -302,11 +307,7 @@
     auto& c = data.ChannelList[n - 1];
     c = channelTemplate;
     c.ID = static_cast<Integer>(n);
-    c.RX_Fre = rxFrequency;
-    c.Dup = dup;
-    c.Offset_Fre = offset;
-    SetFixedText(c.Name, "Channel " + GetItemNumberText(ListChannels, n, 0));
-    c.Valid = 1;
+    SetUsedChannelFields(c, rxFrequency, dup, offset, "Channel " + GetItemNumberText(ListChannels, n, 0));
     // Comes after the change so the kept name index sees the new name and used flag; it takes the
     // 0-based index, not n.
     NoteEntryEdited(data, ListChannels, n - 1);
@@ -319,7 +320,7 @@
     ChannelData c = channelTemplate;
     c.ID = static_cast<Integer>(n);
     c.Valid = 0;
-    c.RX_Fre = (cfg.RxFreqLow[0] + cfg.RxFreqHigh[0]) / 2;
+    c.RX_Fre = BandMiddle(cfg, 0);
     SetFixedText(c.Name, std::u16string_view(MakeUniqueName(cfg.work, ListChannels, n - 1,
                                                             TrimFixedString(channelTemplate.Name), 16, ansi)));
     return c;
@@ -332,13 +333,15 @@
 void InitChannelData(const Configuration& cfg, ChannelTemplateStore& store, DataSet& data) {
     store.LoadDefaultChannel(cfg);
     ClearChannelList(data);
-    const Double middle0 = (cfg.RxFreqLow[0] + cfg.RxFreqHigh[0]) / 2;
-    const Double middle1 = (cfg.RxFreqLow[1] + cfg.RxFreqHigh[1]) / 2;
-    SetChannelFromDefault(data, store.ChannelTemplate, 1, middle0, 0, 0.0);
-    SetChannelFromDefault(data, store.ChannelTemplate, 2, middle1, 0, 0.0);
-    // kVfoA is a 0-based index and the function takes a 1-based number, so 4000 is passed as 4001.
-    SetChannelFromDefault(data, store.ChannelTemplate, kVfoA + 1, middle0, 0, 0.0);
-    SetChannelFromDefault(data, store.ChannelTemplate, kVfoB + 1, middle1, 0, 0.0);
+    // One memory channel and one VFO stand on the middle of each band part. The VFO comes as a
+    // 0-based index and the function takes a 1-based number, so kVfoA, 4000, is passed as 4001.
+    const auto setOnBandPart = [&](int part, int channel, int vfoIndex) {
+        const Double middle = BandMiddle(cfg, part);
+        SetChannelFromDefault(data, store.ChannelTemplate, channel, middle, 0, 0.0);
+        SetChannelFromDefault(data, store.ChannelTemplate, vfoIndex + 1, middle, 0, 0.0);
+    };
+    setOnBandPart(0, 1, kVfoA);
+    setOnBandPart(1, 2, kVfoB);
 }
 
 }  // namespace k230r
